The body CSV tests check metric and imperial output for Text() alone. Export() is documented to write every stored body log in the units of the settings record, but nothing here chooses units before exporting, so a file in the wrong units would go unnoticed. Please cover Export() with the imperial setting and again after switching back to metric. Please also export a history of several days from a real data folder, and show that the columns run newest first, including after a new day is logged. Tests must not leave changed units behind for later ones.

The opening comment states what is covered today. Text() is compared with table rows for metric and imperial output, while Export() is checked on a real data folder and run twice to show that the file is replaced. The fixture, BodyCsvExportTest, derives from StorageTest and adds nothing, so it has no way to choose units. The step from the settings to the exported file is therefore not exercised.

That step matters because Export() is what users get: the report screen attaches the file to an e-mail, and the command line writes it too. Export() has to read the stored logs, find out the units and pass both on to Text(). If it always passed false for `imperial`, the comparisons of Text() would still succeed, and a user with imperial settings would receive centimetres and kilograms.

The units setting is `measurementSystem` in PedometerOptions, where true means miles for display and entry. I set it on the shared instance and then call SaveOptions() on the manager. The interface promises "the units of the settings record" but does not say whether Export() takes the instance in memory or loads the stored row. With both holding the same value, the test pins the promise and not the route. I take it that this one flag also governs inches and pounds, since the record has no other units field.

For the expected imperial text I compare the file with Text(logs, imperial) instead of writing the imperial lines out. Text() already has its own table of expected texts, so a second copy of the unit labels and converted numbers would only have to be kept in step with it. The weakness of such a comparison is that it proves nothing if both unit systems give the same text. For that reason the test first asserts that the two texts differ for these logs.

The history consists of two days, given oldest first. On 2024-03-12 the weight is 81, the chest 100, the waist 90 and the hips 95. On 2024-03-13 the weight is 80.5 and the waist 89.5, while chest and hips are 0, which means not measured. The metric export must start with ";2024-03-13;2024-03-12;" and give "Chest (cm);0;100;" and "Weight (kg);80.5;81;". Every row has different values on the two days, so columns in the wrong order, or dates that no longer match their values, show up at once. Here I write the whole text out, because the column order is the very thing being checked.

The same test then logs a waist of 89 for today, which StorageTest freezes at 14 March 2024, and exports again. The waist row must become "Waist (cm);89;89.5;90;", and the weight row must start with 0 because today has no weight yet. GetTodayBodyLog() has to come before SetTodayWaist(), since the setter changes a row that the getter creates. This covers a day added to an existing history, where the new column belongs in front of the older ones.

With the imperial setting, the chest of 100 cm should come out as about 39.37 inches and the weight of 81 kg as about 178.57 pounds. If Export() ignored the setting, the present fixture would give no sign of it. In the new test the first pass of the loop fails, because the file holds the metric text while the imperial text is expected. The second pass switches back to metric, so an export that kept the first units it saw would fail as well.

I store the two days with ImportHistory(), passing an empty list of laps, because the manager's body setters only reach today's row. Moving the clock and logging each day in turn would also work, but it takes more calls per day and hides the input. ImportHistory() returns false if nothing was stored, and both tests assert its result, so a failed import is reported as such and not as a puzzling difference in the CSV text.

PedometerOptions::GetInstance() is one record for the whole process and outlives the temporary data folder. Left imperial, it could change the outcome of any later test that expects centimetres. The fixture's TearDown() therefore calls RestoreDefaults() and then StorageTest::TearDown(), so the base class still reopens the manager and releases the clock. Doing this in TearDown() and not at the end of the test means it also happens when an ASSERT ends the test early. The opening comment gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the body-measurement CSV. Text() is checked against table rows for metric and imperial
  * output. Export() is checked on a real data folder, run twice to show that the file is replaced.
+ * It must also write several stored days newest first and follow the units in the settings.
  * A separate command-line process writing the same folder must end with the same weight row.
  * Write() must fail into a folder that does not exist and name the path in its error.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include "PedometerOptions.h"
 #include "StorageTestSupport.h"
 
 using storagetest::StorageTest;
@@ -24,6 +26,12 @@
     log.waist = waist;
     log.hip = hip;
     return log;
+}
+
+// A short history, oldest first. Chest and hips are not measured on the second day.
+std::vector<DAOBodyLog> TwoDays() {
+    return {Log(QDate(2024, 3, 12), 81.0, 100.0, 90.0, 95.0),
+            Log(QDate(2024, 3, 13), 80.5, 0.0, 89.5, 0.0)};
 }
 
 QString ReadAll(const QString& path) {
@@ -49,7 +57,25 @@
     }
 }
 
-class BodyCsvExportTest : public StorageTest {};
+class BodyCsvExportTest : public StorageTest {
+protected:
+    // The settings record outlives the test, so its units must not reach the next one.
+    void TearDown() override {
+        PedometerOptions::GetInstance().RestoreDefaults();
+        StorageTest::TearDown();
+    }
+
+    // Chooses the units both in the settings record and in the settings database.
+    static void SetImperial(bool imperial) {
+        PedometerOptions::GetInstance().measurementSystem = imperial;
+        manager().SaveOptions();
+    }
+
+    static bool StoreLogs(const std::vector<DAOBodyLog>& logs) {
+        std::vector<std::unique_ptr<DAOLap>> noLaps;
+        return manager().ImportHistory(noLaps, logs);
+    }
+};
 
 // The file is replaced, not appended to, and the command line writes the same file.
 TEST_F(BodyCsvExportTest, ExportingTwiceReplacesTheFileAndTheCommandLineWritesTheSame) {
@@ -81,4 +107,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/dir"))) << error.toStdString();
 }
 
+// Each stored day has its own column, and a day logged later goes in front of the older ones.
+TEST_F(BodyCsvExportTest, ExportWritesTheStoredDaysNewestFirst) {
+    const QString path = BodyCsvExport::DefaultPath();
+    ASSERT_TRUE(StoreLogs(TwoDays()));
+    ASSERT_TRUE(BodyCsvExport::Export(path));
+    EXPECT_EQ(ReadAll(path),
+              ";2024-03-13;2024-03-12;\nChest (cm);0;100;\nWaist (cm);89.5;90;\n"
+              "Hips (cm);0;95;\nWeight (kg);80.5;81;\n");
+    manager().GetTodayBodyLog();
+    manager().SetTodayWaist(89.0);
+    ASSERT_TRUE(BodyCsvExport::Export(path));
+    EXPECT_EQ(ReadAll(path),
+              ";2024-03-14;2024-03-13;2024-03-12;\nChest (cm);0;0;100;\nWaist (cm);89;89.5;90;\n"
+              "Hips (cm);0;0;95;\nWeight (kg);0;80.5;81;\n");
+}
+
+TEST_F(BodyCsvExportTest, ExportFollowsTheUnitsInTheSettings) {
+    const QString path = BodyCsvExport::DefaultPath();
+    const std::vector<DAOBodyLog> logs = TwoDays();
+    ASSERT_TRUE(StoreLogs(logs));
+    // If both texts were equal, the comparisons below would prove nothing.
+    ASSERT_NE(BodyCsvExport::Text(logs, true), BodyCsvExport::Text(logs, false));
+    for (const bool imperial : {true, false}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        SetImperial(imperial);
+        ASSERT_TRUE(BodyCsvExport::Export(path));
+        EXPECT_EQ(ReadAll(path), BodyCsvExport::Text(logs, imperial));
+    }
+}
+
 }  // namespace
